Asking the roster which level a scene belongs to is needlessly expensive. levelOfScene() builds a fresh scene name for each row until one matches, so a scene that is not a level pays for a name per row just to get 0. levelsOf() likewise walks the whole roster on each call, although the rows never change once built. These lookups, along with the chain, mode and own-nozzle questions that tools ask during play, should not scan the roster or build strings per call. Answers must stay exactly the same, including for unknown scenes and levels outside the roster.

The roster is built on the first call to levelRoster() and not changed afterwards, as the comment there says. Several lookup functions nevertheless work as if the rows could differ from one call to the next. They derive their answer from the rows every time, so the same work is repeated with the same result.

The clearest case is levelOfScene(). It goes through the rows, calls scenes::levelScene(r.level) for each one and compares the resulting std::string with the argument. Each comparison therefore needs a temporary string. The shortest of these names, "CarpetCleaningScene", has 19 characters, which does not fit the inline buffer of some standard libraries, so many of these temporaries probably cost a heap allocation as well.

Two inputs show how the cost behaves. For "CarpetCleaningScene3" the present loop builds the names of levels 1, 2 and 3, finds the match and returns 3. For "MainMenuScene" it builds one name for every row in the roster, finds nothing and returns 0. The most expensive question is thus the one whose answer is that the scene is not a level. The autoplay bot passes its current scene to this function, and it probably does so for menus as well as for levels.

levelsOf() builds no strings, but it does visit every row, even after it has passed the last level of the requested mode. A LevelRow holds positions and several vectors of strings, so the walk strides over a lot of memory only to read a mode and a level number. The result for a given mode is the same on every call. For Royal it is first 11 and count 9, as the present comment states.

chainIs() and modeIs() are already constant time, because they go through levelRow(). I include them because the tools ask these questions about the level being played, probably very often. The inline helper tiltsSprayGun() even asks onRoster() and modeIs() one after the other. I expect a smaller gain here than for the scene lookup: a chain and a mode fit in a small separate table, so answering no longer touches the large rows.

My solution is to work out the answers once, straight after makeRoster() has returned. indexRows() takes the finished rows and makes one pass over them. It records each row's chain and mode, the first level and count of each mode, the level for each scene name, and the first level with SprayHandler::OwnNozzle. The rows and these indexes live together in one IndexedRoster, which indexedRoster() holds as a function-local static. The first call stays the moment of construction, and the rows and the indexes cannot get out of step.

For scene names I considered parsing the number at the end of the string, which would need no table. However, that would copy the naming rule into this file, while the present comment wants it to live only in levelScene(). Parsing also invites subtle mistakes. "CarpetCleaningScene1" has to give 0, because level 1 has no number in its scene name, and "CarpetCleaningScene02" has to give 0 too. Filling a map from levelScene() gives both results without special handling.

The map is a std::unordered_map from std::string to int. levelOfScene() already receives a const std::string&, so find() hashes that string directly and creates no temporary. With the new lines, "CarpetCleaningScene3" still gives 3 and "MainMenuScene" still gives 0, and neither call builds a name. emplace() leaves an existing entry alone, so if two rows ever produced the same name, the first would win, just as the present loop returns the first match.

The mode ranges need some care with indexing. I could use an array of three, but its size would then have to follow the Mode enumeration in the header. Instead, countInMode() grows a vector to the highest mode that the rows use. levelsOf() compares the index with the size of that vector and returns a default ModeLevels when the index lies beyond it. A mode without rows therefore gives first 0 and count 0, which is what the present loop gives when no row matches.

levelKind() needs the same bounds as levelRow(), because it also finds level n at index n - 1. It rejects anything below 1 and anything above the size of the table before the cast to std::size_t. chainIs() and modeIs() then return false for a null pointer, as they do now. For example, modeIs(0, Mode::Normal) is false under the present lines and under the new ones. The comment above the row list has to name levelKind() too, since a gap in the numbering would now mislead both functions.

ownNozzleLevel() already searches only once, through a static of its own. I move that search into the common pass anyway, because otherwise one derived answer would be kept in a different way from all the others. The check for 0 in indexRows() preserves the rule that the first matching row decides. With the present rows the function still returns 3, and it would still return 0 if no row had that handler.

levelRoster() keeps its signature and still returns a span over rows that live until the program ends. indexRows() moves the vector into the result only after the loop, so the loop never reads from a vector that has been moved from. The static object itself is not moved or modified after construction, so spans and row pointers handed out stay valid. The price is that the first call now also builds the map and the small tables, which is one extra pass over the roster and a few allocations.

No caller has to change. levelOfScene() still returns an int, levelsOf() still returns a ModeLevels by value, and the results are equal for the same arguments. Thread safety also stays as it is: initialisation of a function-local static is synchronised by the language, and afterwards all access is read-only, including find() on the const map. The comment at the top of the file needs new wording, because it says that every lookup reads through levelRoster().

A test should pin down the answers rather than the speed. It can check that levelOfScene(scenes::levelScene(r.level)) gives r.level for every row, and that "MainMenuScene", "CarpetCleaningScene1" and the empty string give 0. It can compare levelsOf() for each mode with a count made directly over levelRoster(), and compare chainIs() and modeIs() with the fields of each row. Levels 0, -1 and one past the end should give false for every chain and mode.

@@ -1,11 +1,17 @@
 /*
  * Builds the table of levels once and answers lookups from it. row() fills in what follows from
  * the level's number and mode, a builder for each chain adds that chain's settings, and
- * makeRoster() adjusts single levels before putting the rows in order. The lookup functions all
- * read the finished table through levelRoster(), so a changed row reaches every one of them.
+ * makeRoster() adjusts single levels before putting the rows in order. indexRows() then works out
+ * the answers that follow from the finished rows: the level of each scene, the levels of each mode
+ * and the like. The lookup functions read only the rows and these indexes, which are built
+ * together, so a changed row reaches every one of them.
  */
 #include "core/level_roster.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/scene_names.h"
@@ -146,8 +152,8 @@
   // it because level 19 is the last Royal row.
   l19.opensLevel = 14;
 
-  // The order matters: levelRow() finds level n at index n - 1, so a row added, dropped or moved
-  // must keep the numbers running from 1 without gaps.
+  // The order matters: levelRow() and levelKind() find level n at index n - 1, so a row added,
+  // dropped or moved must keep the numbers running from 1 without gaps.
   std::vector<LevelRow> rows{
       l1,
       soap(2, 1.0f, rest, M::Arrival, M::Arrival, vrest, true),
@@ -183,14 +189,71 @@
   return rows;
 }
 
-}  // namespace
-
-std::span<const LevelRow> levelRoster() {
+// What chainIs() and modeIs() need of a row. A row also carries positions and lists of strings, so
+// the questions asked while a level is played read a small table of these instead.
+struct LevelKind {
+  Chain chain;
+  Mode mode;
+};
+
+// The rows together with the answers that follow from them.
+struct IndexedRoster {
+  std::vector<LevelRow> rows;
+  std::vector<LevelKind> kinds;                       // level n at index n - 1, like the rows
+  std::vector<ModeLevels> modes;                      // at the index modeIndex() gives
+  std::unordered_map<std::string, int> levelByScene;  // scene name to level number
+  int ownNozzleLevel = 0;                             // 0: no row has the own-level handler
+};
+
+std::size_t modeIndex(Mode mode) { return static_cast<std::size_t>(mode); }
+
+// Counts the row in its mode and keeps the first one's number, which describes the mode fully only
+// while its levels are consecutive. Royal gets first 11 and count 9, so last() is 19.
+void countInMode(std::vector<ModeLevels>& modes, const LevelRow& r) {
+  const std::size_t index = modeIndex(r.mode);
+  // Grows to the highest mode the rows use, so no number of modes has to be kept here.
+  if (index >= modes.size()) modes.resize(index + 1);
+  ModeLevels& levels = modes[index];
+  if (levels.count == 0) levels.first = r.level;
+  ++levels.count;
+}
+
+IndexedRoster indexRows(std::vector<LevelRow> rows) {
+  IndexedRoster indexed;
+  indexed.kinds.reserve(rows.size());
+  indexed.levelByScene.reserve(rows.size());
+  for (const LevelRow& r : rows) {
+    indexed.kinds.push_back({r.chain, r.mode});
+    countInMode(indexed.modes, r);
+    // The names come from levelScene(), so the naming rule lives only there.
+    indexed.levelByScene.emplace(scenes::levelScene(r.level), r.level);
+    // The first row with the handler decides; with the present rows it is level 3.
+    if (indexed.ownNozzleLevel == 0 && r.sprayHandler == SprayHandler::OwnNozzle)
+      indexed.ownNozzleLevel = r.level;
+  }
+  // Moved last, because the loop above still reads the rows.
+  indexed.rows = std::move(rows);
+  return indexed;
+}
+
+const IndexedRoster& indexedRoster() {
   // Built on the first call and not changed afterwards, so spans and row pointers handed out stay
   // valid for the rest of the program.
-  static const std::vector<LevelRow> roster = makeRoster();
-  return roster;
-}
+  static const IndexedRoster indexed = indexRows(makeRoster());
+  return indexed;
+}
+
+// The chain and mode of `level`, or nullptr for a level the roster does not have.
+const LevelKind* levelKind(int level) {
+  const std::vector<LevelKind>& kinds = indexedRoster().kinds;
+  // The same bounds as in levelRow(), checked before the cast to an unsigned index.
+  if (level < 1 || level > static_cast<int>(kinds.size())) return nullptr;
+  return &kinds[static_cast<std::size_t>(level - 1)];
+}
+
+}  // namespace
+
+std::span<const LevelRow> levelRoster() { return indexedRoster().rows; }
 
 const LevelRow* levelRow(int level) {
   const std::span<const LevelRow> roster = levelRoster();
@@ -200,45 +263,32 @@
 }
 
 ModeLevels levelsOf(Mode mode) {
-  ModeLevels levels;
-  // Counts the matching rows and keeps the first one's number, which describes the mode fully only
-  // while its levels are consecutive. Royal gives first 11 and count 9, so last() is 19.
-  for (const LevelRow& r : levelRoster())
-    if (r.mode == mode) {
-      if (levels.count == 0) levels.first = r.level;
-      ++levels.count;
-    }
-  return levels;
+  const std::vector<ModeLevels>& modes = indexedRoster().modes;
+  const std::size_t index = modeIndex(mode);
+  // A mode beyond the ones the rows use has no levels: first 0 and count 0.
+  return index < modes.size() ? modes[index] : ModeLevels{};
 }
 
 int levelOfScene(const std::string& scene) {
-  // Compares against the name built for each row, so the naming rule lives only in levelScene().
-  // Levels start at 1, which leaves 0 free to mean no match.
-  for (const LevelRow& r : levelRoster())
-    if (scenes::levelScene(r.level) == scene) return r.level;
-  return 0;
+  // The names were built with the roster, so a lookup makes no string of its own, whether or not
+  // the scene is a level. Levels start at 1, which leaves 0 free to mean no match.
+  const std::unordered_map<std::string, int>& levels = indexedRoster().levelByScene;
+  const auto found = levels.find(scene);
+  return found == levels.end() ? 0 : found->second;
 }
 
 bool onRoster(int level) { return levelRow(level) != nullptr; }
 
-int ownNozzleLevel() {
-  // The search runs once and its result is kept; with the present rows it is 3.
-  static const int level = [] {
-    for (const LevelRow& r : levelRoster())
-      if (r.sprayHandler == SprayHandler::OwnNozzle) return r.level;
-    return 0;
-  }();
-  return level;
-}
+int ownNozzleLevel() { return indexedRoster().ownNozzleLevel; }
 
 bool chainIs(int level, Chain chain) {
-  const LevelRow* r = levelRow(level);
-  return r && r->chain == chain;
+  const LevelKind* kind = levelKind(level);
+  return kind && kind->chain == chain;
 }
 
 bool modeIs(int level, Mode mode) {
-  const LevelRow* r = levelRow(level);
-  return r && r->mode == mode;
+  const LevelKind* kind = levelKind(level);
+  return kind && kind->mode == mode;
 }
 
 }  // namespace loom
